The screenshot tool is harder to follow than its job warrants. `Grab` copies the screen, encodes the PNG and reports the result all in one body. The steps for saving the settings dialog and the progress window are written out twice. The search for the question box is tangled with what is done to it, and the overall result passes through one variable that is overwritten at every picture. Please make each step readable on its own, without the repetition. The pictures, their names, the printed lines, the delays and the exit code must stay as they are.

I start with `Grab`, because most of the weight sits there. It measures the window, copies that part of the screen into a bitmap through two device contexts, hands the bitmap to GDI+, frees everything and prints a line. The GDI half and the GDI+ half share nothing but the bitmap, yet a reader has to keep `screen`, `memory`, `old` and `image` in mind at once to see that each of them is released.

The natural cut is therefore at the bitmap. `CopyScreen` takes a position and a size and returns an `HBITMAP`, and `SavePng` takes that bitmap and a file name and says whether the file was written. `Grab` keeps its name and signature. It measures the window, calls the two, deletes the bitmap and prints. Each device context is then released in the function that obtains it, and the GDI+ image is disposed of in the function that creates it. The bitmap is the one thing that changes hands, so the comment on `CopyScreen` says that the caller deletes it.

I considered passing the `RECT` to `CopyScreen`, which would leave its `BitBlt` call untouched. However, `Grab` prints the width and the height too, so the subtraction would then stand in both functions. With four integers the size is computed once, and the printed size is by construction the size that was copied.

Take a window whose rectangle runs from (100, 50) to (500, 350). At present `width` is 400 and `height` is 300, the blit reads from 100, 50, and the line ends in `(400x300)` when the file is written. With the split, `Grab` computes the same 400 and 300 and calls `CopyScreen(100, 50, 400, 300)`. The blit gets the same arguments and the printed line is the same. `DeleteObject` also still runs before the `printf`, on success and on failure alike.

The second repetition is in `wmain`. The settings dialog and the progress window each get `Settle(500)` followed by a `Grab`, and the two calls only make sense together, since without the message handling the window may not be drawn yet. I put the pair into `SaveWindow`, so the 500 milliseconds stand in one place. The question box cannot use it, because its messages are handled by the thread that waits inside `Ask`. That is why it has its own `Sleep(300)` in the helper thread, and that stays.

One small shift of order comes with `SaveWindow`. The handle of the progress window is now read before the settling rather than after it. `ShowProgressWindow` has returned by then, and `progressWindow()` is null only until that call, so the handle is there to read. Handling messages for half a second gives the interface no reason to replace the window, so I expect the same handle either way.

In `SaveQuestion` the lambda nests an `if` with a declaration inside a counted loop, and the `return` after `PostMessageW` is what stops the loop. Searching and acting are two separate things there. `WaitForQuestionBox` does only the search: up to 500 attempts with `Sleep(10)` after each miss, hence about five seconds, and null if no box turns up. The lambda then reads in a straight line: wait, give up on null, let the box draw, grab it, answer Cancel. If no box is found, `saved` stays false as it does today.

With the lambda that short, the `std::atomic<bool>` stands out as unnecessary. The helper thread is the only writer, and the calling thread reads `saved` only after `grabber.join()`. Completion of a thread synchronizes with the return of `join`, so a plain `bool` is well defined here. An atomic suggests that the two threads look at the value concurrently, which they do not. I leave a short comment about this beside the variable, and the `<atomic>` include has no further use in the file.

The last awkward part is how the result accumulates. `saved = Grab(...) && saved` has its operands in that order on purpose: written the other way round, one failed picture would short-circuit the following ones. Nothing in the lines says so, and a tidy-minded reader could easily swap them. Three named results, `dialogSaved`, `progressSaved` and `questionSaved`, remove the trap, because each call is a statement of its own and the results are combined only in the `return`.

To check that with values, suppose the dialog picture cannot be written and the other two can. Today `saved` goes false, then `true && false`, then `true && false` again, and the program returns 1 after attempting all three. With named results they are false, true and true, all three pictures are still attempted, and the combined condition is false, so it returns 1 as well. When all three succeed, both forms return 0. `GdiplusShutdown` keeps its place after the last picture and before the return.

I also thought about a small class that holds the directory and the running result, with one method per picture. It would save writing `dir +` three times, but the helper thread would then modify shared state inside an object, which is harder to reason about than a local variable and a join. For three pictures taken once each, free functions in the anonymous namespace fit better with what is already there.

The helpers have internal linkage, so this is best checked by running the program. A good run should write the three PNG files under their present names, print three lines with sizes and exit with 0. A run with a directory that does not exist should print three lines that end in `: not written` and exit with 1, which also confirms that an early failure does not skip the later pictures. The question box should close by itself in both runs, since `PostMessageW` follows the grab whatever its result.

@@ -11,7 +11,6 @@
 
 #include <gdiplus.h>  // needs windows.h first
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,20 +39,22 @@
   }
 }
 
-// The window as the screen shows it, frame included, as a PNG file.
-bool Grab(HWND window, const std::wstring& file) {
-  RECT r;
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+// What the screen shows in the rectangle of this size at `left`, `top`; the
+// caller deletes the bitmap.
+HBITMAP CopyScreen(int left, int top, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
+// Writes the bitmap as a PNG file; answers whether that worked.
+bool SavePng(HBITMAP bitmap, const std::wstring& file) {
   Gdiplus::GpBitmap* image = nullptr;
   // The PNG encoder of GDI+.
   const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -61,26 +62,47 @@
       Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok &&
       Gdiplus::DllExports::GdipSaveImageToFile(image, file.c_str(), &png, nullptr) == Gdiplus::Ok;
   if (image != nullptr) Gdiplus::DllExports::GdipDisposeImage(image);
+  return saved;
+}
+
+// The window as the screen shows it, frame included, as a PNG file.
+bool Grab(HWND window, const std::wstring& file) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  HBITMAP bitmap = CopyScreen(r.left, r.top, width, height);
+  const bool saved = SavePng(bitmap, file);
   DeleteObject(bitmap);
   std::printf("%ls (%dx%d)%s\n", file.c_str(), width, height, saved ? "" : ": not written");
   return saved;
+}
+
+// Grabs a window of this thread once it has had the time to be drawn.
+bool SaveWindow(HWND window, const std::wstring& file) {
+  Settle(500);
+  return Grab(window, file);
+}
+
+// The question box as soon as it is there; null when none comes up in time.
+HWND WaitForQuestionBox() {
+  for (int i = 0; i < 500; ++i) {
+    if (HWND box = FindWindowW(L"#32770", L"QORVEX")) return box;
+    Sleep(10);
+  }
+  return nullptr;
 }
 
 // The question box as the run asks it, grabbed by a helper thread while it
 // waits for an answer and then answered Cancel.
 bool SaveQuestion(qorvex::Win32UserInterface& ui, const std::wstring& file) {
   using namespace qorvex::texts;
-  std::atomic<bool> saved{false};
+  bool saved = false;  // the grabber's until it is joined
   std::thread grabber([&] {
-    for (int i = 0; i < 500; ++i) {
-      if (HWND box = FindWindowW(L"#32770", L"QORVEX")) {
-        Sleep(300);  // drawn by the thread that waits in it
-        saved = Grab(box, file);
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      Sleep(10);
-    }
+    HWND box = WaitForQuestionBox();
+    if (box == nullptr) return;
+    Sleep(300);  // drawn by the thread that waits in it
+    saved = Grab(box, file);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   ui.Ask({std::string(kM1Start) + "ORDERS.TXT" + kM1Exists, "", kM1Question});
   grabber.join();
@@ -106,14 +128,13 @@
   qorvex::SettingsDialog dialog(world.file);
   qorvex::Form1 form1(dialog);
   form1.Show();
-  Settle(500);
-  bool saved = Grab(form1.window(), dir + L"windows-settings-dialog.png");
+  const bool dialogSaved = SaveWindow(form1.window(), dir + L"windows-settings-dialog.png");
   ShowWindow(form1.window(), SW_HIDE);
 
   ui.ShowProgressWindow(qorvex::texts::kRunning);
-  Settle(500);
-  saved = Grab(ui.progressWindow()->window(), dir + L"windows-progress-window.png") && saved;
-  saved = SaveQuestion(ui, dir + L"windows-question.png") && saved;
+  const bool progressSaved =
+      SaveWindow(ui.progressWindow()->window(), dir + L"windows-progress-window.png");
+  const bool questionSaved = SaveQuestion(ui, dir + L"windows-question.png");
   Gdiplus::GdiplusShutdown(token);
-  return saved ? 0 : 1;
+  return dialogSaved && progressSaved && questionSaved ? 0 : 1;
 }
